In the template-save dialog, nobody can see which file Save will write. The name field shows a bare name, while the folder can come from the tree or from the full path, and the template suffix is added only on Save. That the file already exists, or that the name is not allowed, comes out only as an alert after the click. Show the resulting path in the dialog before Save, following the name and the chosen folder or template, and mark an existing target or a refused name there. A long path must not widen the dialog. Save keeps its alerts and their order.

The dialog settles the target file only inside `clickOkButton`. There it takes the text of `_nameTF`, asks `chosenFolder()` for the folder, passes both to `templatePath` and stores the result in `_fullPath`. Until the click, the user sees a name without an extension and has to guess the rest. The comment there even gives a case where the result differs from the proposal: an untouched "book.kvd" becomes "book.lortemplate".

The same late discovery applies to the two things that can go wrong with a target. A name that `KROUtils::checkInputString` refuses and a file that `QFileInfo::exists` finds are both reported by alerts after the click. All the inputs are known earlier, so the dialog can show the outcome while the user is still choosing.

The tempting shortcut is to display `_fullPath`. That would be wrong, because between clicks `_fullPath` is only a working value. `handleSelectThumbnail` stores it without the extension, and `changeOutlineView` leaves it alone when the name is empty. Save does not use it directly either, since it builds the path again. A display that copies `_fullPath` would show "/a/book" while Save writes "/a/book.lortemplate".

So the display has to come from the same computation as Save. I put that computation into one file-local function, `resolveTarget`, which takes the full path, the folder and the name and returns a state, the path and whether the path exists. `clickOkButton` and the new line both call it, so for the same inputs and the same disk they cannot disagree.

The states follow the order of the present checks: nothing to save, a bad name, no folder, ready. `clickOkButton` still asks about the watermark between the first two, so a missing watermark is still reported before a bad name. The alerts are unchanged: `noFile` for an empty name, an empty full path or an empty folder, `badName` with the name selected, and the overwrite question last. `_fullPath` is still stored before that question. The only shift is that the folder, and for a usable name the disk, are read before the watermark check instead of after it, which changes no answer.

Take folder "/a" and name "book", with "/a/book.lortemplate" not on the disk. Today the dialog shows "book" and the user learns nothing more before the click. With the change the line reads "/a/book.lortemplate" without a mark, and Save stores exactly that path. If the file already exists, the line shows the same path with a warning icon, its tool tip adds the message of the overwrite question, and Save asks that question as it does now.

For a name that `checkInputString` refuses, the present dialog stays silent until Save shows `badName`. The new line then shows the icon without a path, and the tool tip carries the message of the same alert. An empty name gives an empty line without an icon, because an unfinished entry is not a mistake yet. I take both messages from `KROOpenSaveAlert`, so no new text key is needed in any language.

The line is a small `QLabel` subclass that lives in this file. It needs no signals of its own, so it does without `Q_OBJECT`. The class declaration stays as it is, so I find the label again by its object name instead of keeping a new field. `chosenFolder` is private, so the constructor hands the label a lambda, which has the access that a free function lacks.

A path can be much longer than the dialog is wide, and a plain `QLabel` would ask for the width of its whole text. I ignore the horizontal size hint and paint the text elided. The cut is on the left, because the name and the suffix at the end are the part that the user is deciding. `text()` still holds the whole path, and the tool tip shows it in full. The height is that of one text line even when the line is empty, so the controls below do not jump when a path appears.

Timing needs care. `selectItem` changes the name, then the full path, and only near its end calls `selectTreeRowQuietly`, whereas the folder depends on the tree's selection. Reading the state in the middle of that would show the old folder with the new name. The label therefore recomputes through a single-shot timer with interval zero, which normally fires once the current handler has returned and merges several requests into one.

The requests come from the places where the target can change. `textChanged` of the name field covers typing and every `setText` that alters the name. A folder can also change under an unchanged name, as when "book" stays while the tree moves from "/a" to "/b", so `changeOutlineView`, `selectItem` and `handleSelectThumbnail` ask for a refresh as well. All three of them have early returns, and a scope guard near the top covers every exit below it with one line each. `setupWindow` asks once at its end for the first display. The delayed selection started by `selectDefaultPath` probably goes through `selectItem`, but that still has to be checked.

The disk can change behind the dialog too, for example when the user removes the old template in a file manager. The label refreshes when its window becomes active again, which is when the user returns from such a detour. A change made while the dialog stays active can still leave the mark out of date. That is acceptable, because Save resolves the target afresh and does not trust the label.

Destruction is the other risk. The destructor calls `shutDown`, which runs events while it waits for the grid's threads, so a pending timer could fire while the panes are being taken down. The destructor therefore detaches the label first: that stops the timer and drops the lambda, and a later refresh returns without doing anything.

A test should let the event loop run after each step, then find the label by its object name and compare `text()` with `templatePath` for the folder and the name. Useful cases are a typed name, a folder selected in the tree with the name kept, a template picked in the grid, an emptied name and a refused one. An existing target should give a tool tip longer than the path, and a very long folder should leave the label's minimum width hint at zero. Finally, after an accepted Save, `selectPath()` should equal the text that was shown before the click.

@@ -3,7 +3,9 @@
  * template. Selecting a template and typing a name both update _fullPath, but clickOkButton builds
  * it again from chosenFolder and the shown name before it ends the modal run with 1. Return in the
  * name field takes the same way as the Save button. The constructor makes the option controls
- * without texts, and setupWindow fills them in and starts the panes.
+ * without texts, and setupWindow fills them in and starts the panes. A line above the options shows
+ * the file that Save would write; it and clickOkButton both get the target from resolveTarget, so
+ * the shown path is the saved one.
  */
 #include "project/dialogs/KROOpenSaveTempWindowController.h"
 
@@ -20,11 +22,148 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+const QString kTargetPathName = QStringLiteral("templateTargetPath");
+
+// ---- Save target ---------------------------------------------------------------------------------
+
+// What Save makes of the folder and the name as they stand, in the order in which Save checks them.
+enum class TargetState { NoFile, BadName, NoFolder, Ready };
+
+struct SaveTarget {
+    TargetState state = TargetState::NoFile;
+    QString path; // empty unless the state is Ready
+    bool exists = false;
+};
+
+SaveTarget resolveTarget(const QString& fullPath, const QString& folder, const QString& name)
+{
+    if (fullPath.isEmpty() || name.isEmpty())
+        return {};
+    if (!KROUtils::checkInputString(name))
+        return {TargetState::BadName, {}, false};
+    if (folder.isEmpty())
+        return {TargetState::NoFolder, {}, false};
+    const QString path = KROOpenSaveTempWindowController::templatePath(folder, name);
+    return {TargetState::Ready, path, QFileInfo::exists(path)};
+}
+
+// The whole path, and for a marked target the message of the alert that Save would show.
+QString targetHint(const SaveTarget& target)
+{
+    if (target.state == TargetState::BadName)
+        return localizedString(KROOpenSaveAlert::badName().message);
+    if (target.exists)
+        return target.path + QLatin1Char('\n') + localizedString(KROOpenSaveAlert::overwrite().message);
+    return target.path;
+}
+
+// The line that shows where Save writes, with a warning icon before a target that exists already
+// and in place of a path for a refused name. text() is always the whole path; only the painting
+// cuts it.
+class TargetPathLabel : public QLabel {
+public:
+    using Resolver = std::function<SaveTarget()>;
+
+    TargetPathLabel(Resolver resolver, QWidget* parent)
+        : QLabel(parent)
+        , _resolver(std::move(resolver))
+    {
+        setObjectName(kTargetPathName);
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // One line high even when empty, so the controls below keep their place.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Reads the target once control is back in the event loop: the handlers change the name, the
+    // path and the tree's selection one after another, and only the end state counts.
+    void refreshLater() { _timer.start(); }
+
+    // Ends all refreshing; the dialog calls it before it is taken down.
+    void detach()
+    {
+        _timer.stop();
+        _resolver = nullptr;
+    }
+
+protected:
+    // The disk may have changed while another window was in front.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refreshLater();
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect line = contentsRect();
+        if (_isMarked) {
+            const int side = fontMetrics().height();
+            const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+            mark.paint(&painter, QRect(line.left(), line.top(), side, line.height()));
+            line.setLeft(line.left() + side + kMarkGap);
+        }
+        // Cut at the left, because the name and the suffix at the end are what the user decides.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, line.width()));
+    }
+
+private:
+    static constexpr int kMarkGap = 4;
+
+    void refresh()
+    {
+        if (!_resolver)
+            return;
+        const SaveTarget target = _resolver();
+        const QString hint = targetHint(target);
+        _isMarked = target.exists || target.state == TargetState::BadName;
+        setText(target.path);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
+    Resolver _resolver;
+    QTimer _timer;
+    bool _isMarked = false;
+};
+
+// The constructor of the dialog makes the label, so it is there for the dialog's whole life.
+TargetPathLabel* targetLabelOf(const QWidget* dialog)
+{
+    return static_cast<TargetPathLabel*>(dialog->findChild<QLabel*>(kTargetPathName));
+}
+
+// Asks for a refresh when the calling handler returns, whichever way it does.
+auto refreshTargetOnExit(const QWidget* dialog)
+{
+    return qScopeGuard([dialog] { targetLabelOf(dialog)->refreshLater(); });
+}
+
+} // namespace
 
 KROOpenSaveTempWindowController::KROOpenSaveTempWindowController(QWidget* parent)
     : KROOpenSaveBaseWindowController(parent)
@@ -47,6 +186,10 @@
     watermarkRow->addWidget(_watermarkTextLabel);
     watermarkRow->addWidget(_watermarkText, 1);
     options->addLayout(watermarkRow);
+    // Above the options and so next to the name field, whose text it completes.
+    auto* target = new TargetPathLabel(
+        [this] { return resolveTarget(_fullPath, chosenFolder(), _nameTF->text()); }, this);
+    optionsLayout()->addWidget(target);
     optionsLayout()->addWidget(_tempOptionLabel);
     // toggled also fires when code changes the box, so _isLockObject follows both the user and
     // setChecked.
@@ -55,7 +198,12 @@
 
 // Called while this class's part still exists; from the base destructor, virtual calls would no
 // longer reach the overrides below.
-KROOpenSaveTempWindowController::~KROOpenSaveTempWindowController() { shutDown(); }
+KROOpenSaveTempWindowController::~KROOpenSaveTempWindowController()
+{
+    // shutDown runs events, and a refresh among them would read panes that are being taken down.
+    targetLabelOf(this)->detach();
+    shutDown();
+}
 
 QString KROOpenSaveTempWindowController::watermarkText() const { return _watermarkText->text(); }
 
@@ -101,6 +249,11 @@
         // The whole proposed name is selected, so the first typed character replaces it.
         _nameTF->selectAll();
     }
+    // The name is followed here; the pane rules below ask for a refresh themselves, since a folder
+    // can change under an unchanged name.
+    TargetPathLabel* target = targetLabelOf(this);
+    connect(_nameTF, &QLineEdit::textChanged, target, [target] { target->refreshLater(); });
+    target->refreshLater();
 }
 
 // ---- Save ----------------------------------------------------------------------------------------
@@ -134,10 +287,12 @@
 
 void KROOpenSaveTempWindowController::clickOkButton()
 {
-    const QString name = _nameTF->text();
+    // Resolved afresh and not read from the label, because the disk may have changed since the
+    // label's last refresh.
+    const SaveTarget target = resolveTarget(_fullPath, chosenFolder(), _nameTF->text());
     // The checks run from missing input to bad input, and each one shows a single alert and leaves
     // the dialog open.
-    if (_fullPath.isEmpty() || name.isEmpty()) {
+    if (target.state == TargetState::NoFile) {
         runAlert(KROOpenSaveAlert::noFile());
         return;
     }
@@ -145,24 +300,22 @@
         runAlert(KROOpenSaveAlert::noWatermark());
         return;
     }
-    if (!KROUtils::checkInputString(name)) {
+    if (target.state == TargetState::BadName) {
         runAlert(KROOpenSaveAlert::badName());
         // Selected so that the refused name can be typed over at once.
         _nameTF->selectAll();
         return;
     }
-    // Built from the folder and the name as they are shown, so an untouched proposal of a
-    // project's path ("book.kvd") becomes "book.lortemplate".
-    const QString folder = chosenFolder();
-    if (folder.isEmpty()) {
+    if (target.state == TargetState::NoFolder) {
         runAlert(KROOpenSaveAlert::noFile());
         return;
     }
-    // Stored before the overwrite question, so it keeps the template path even if the user
-    // declines. The next Save takes the folder and the name afresh, so the suffix is not added
-    // twice.
-    _fullPath = templatePath(folder, name);
-    if (QFileInfo::exists(_fullPath) && !runAlert(KROOpenSaveAlert::overwrite()))
+    // The target is built from the folder and the name as they are shown, so an untouched proposal
+    // of a project's path ("book.kvd") becomes "book.lortemplate". It is stored before the
+    // overwrite question, so _fullPath keeps the template path even if the user declines. The next
+    // Save takes the folder and the name afresh, so the suffix is not added twice.
+    _fullPath = target.path;
+    if (target.exists && !runAlert(KROOpenSaveAlert::overwrite()))
         return;
     endModal(1);
 }
@@ -183,6 +336,7 @@
 
 void KROOpenSaveTempWindowController::changeOutlineView(const QString& path)
 {
+    const auto refreshGuard = refreshTargetOnExit(this);
     updateOutlineViewWithPath(path);
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -208,6 +362,8 @@
 {
     if (!node)
         return false;
+    // The target's folder follows the tree's selection even when the name stays.
+    const auto refreshGuard = refreshTargetOnExit(this);
     const QString path = node->urlString();
     const QFileInfo info(path);
     if (!info.exists())
@@ -235,6 +391,7 @@
 
 void KROOpenSaveTempWindowController::handleSelectThumbnail()
 {
+    const auto refreshGuard = refreshTargetOnExit(this);
     const BaseThumbnailView::ItemArray selected = _thumbnailView->selectedThumbnail();
     if (selected.isEmpty())
         return;
